The turn signal code works several things out more than once, which makes it harder to follow than its job warrants. Reading a path's turns computes each inner sample's heading twice and needs a separate buffer before it looks for turns. `LadoDaSeta` decides twice whether the stored turns are usable. `Update` tests whether a lamp is lit in two different forms. Please simplify these places so that each fact is established once. For any path with valid headings, the turns found, the side signalled and the lamps lit must stay exactly as they are.

`CurvasDoCaminho` works in two phases today. The first fills the vector `giro` with the heading change of each of the `n` steps, calling `p.tangent` at both ends of every step. The second walks that vector with the indices `i` and `j`, skips changes below `limiar`, and gathers each run that keeps turning the same way. The end of one step is the start of the next, so every inner sample has its heading computed twice. The expression `static_cast<float>(i) / n` and its variants also appear four times across the two phases.

The vector exists only so that the second phase can look ahead, but finding runs needs no look-ahead. It is enough to remember which way the current run turns, where it began and how much it has added up to, and to close it when the direction changes. I therefore follow the runs while sampling. A small lambda, `fechar`, records the run if it really turns and exceeds 40 degrees. It is called at each change of direction and once more after the loop, because a turn may last until the end of the path.

The results have to match exactly, since the tests use `CurvasDoCaminho` directly. The parameter `static_cast<float>(i + 1) / n` of one step is the same float as the start parameter of the next step, so reusing the heading gives the same difference. The total still starts from zero in each run and adds the same changes in the same order. The bounds agree too: a change equal to `limiar` counts as turning both now and afterwards, and a total of exactly 40 degrees is still rejected.

As an example, take `n` equal to 20 and a right turn whose steps 5 to 12 each change the heading by 11.25 degrees, with straight stretches around it. The present lines reach `i` = 5 and `j` = 13, add up to 90 degrees, and store a turn from 0.25 to 0.65 with side +1. In the new form the run opens at step 5 and `fechar(13)` stores the same three values. The calls to `p.tangent` drop from 40 to 21. If the turning went on through step 19, `fechar(20)` would end it at 1.0, just as `j` = 20 does now.

There is one difference for broken input. If a heading change were not a number, the present `std::fabs(g) < limiar` would be false, the inner loop would take no step, and `i = j` would leave the outer loop stuck for good. In the new form both comparisons fail, so the step counts as straight and the loop moves on. Such a heading probably cannot come from a properly laid path, so I treat this as a side effect of the simpler loop and not as its aim.

`LadoDaSeta` stores its lookup result in `guardadas` and then tests it in two conditional expressions, one of which creates an empty vector just to have something to bind. An early return for stored turns of the current version, followed by the computed case, says the same thing directly. I keep the function from filling `curvas_`: it is a const query, and making it store results would be a different change.

In `Update`, `agora` is twice the number of signalling vehicles while the blink is on, and 0 otherwise. The loop then checks `v >= sinalizando_.size() || !aceso` with `v` as `i / 2`, which is exactly `i >= agora`. With two vehicles signalling and the blink on, `agora` is 4: lamp 3 belongs to vehicle 1 and is lit, while lamp 4 is turned off under either test. With the blink off, `agora` is 0 and every lamp looked at goes off. I use `agora` as the single test, compute `v` only once a lamp is known to be lit, and make the comment on `agora` say what it now decides.

A test should pin down the places where a streaming loop can slip: a turn that reaches the end of the path, and a left turn that follows a right one with no straight step between them, which must give two entries with opposite sides. For `LadoDaSeta`, the answer should be the same before and after the path's turns have been stored. For the lamps, a check with more lamps than the signalling vehicles need should find the surplus ones off.

@@ -28,31 +28,31 @@
     const int n = std::max(2, static_cast<int>(std::ceil(p.length() / passo)));
     // Heading change from one sample to the next; a turn is a run of samples that keep turning
     // the same way, kept when it adds up to more than 40 degrees.
-    std::vector<float> giro(static_cast<size_t>(n), 0.0f);
+    const auto parametro = [n](int i) { return static_cast<float>(i) / n; };
+    const float limiar = gwmath::radians(0.5f);
+    int sinal = 0, inicio = 0;  // the run being followed: which way it turns (0: straight) and its first step
+    float total = 0;
+    const auto fechar = [&](int fim) {
+        // Heading measured as atan2(x, z) grows when turning from +z towards +x, which is the
+        // vehicle's right (+x of a vehicle facing +z).
+        if (sinal != 0 && std::fabs(total) > gwmath::radians(40.0f))
+            out.push_back(Curva{parametro(inicio), parametro(fim), sinal});
+    };
+    float antes = rumo(p.tangent(parametro(0)));
     for (int i = 0; i < n; ++i) {
-        const float t0 = static_cast<float>(i) / n, t1 = static_cast<float>(i + 1) / n;
-        giro[static_cast<size_t>(i)] = diferenca(rumo(p.tangent(t1)), rumo(p.tangent(t0)));
+        const float depois = rumo(p.tangent(parametro(i + 1)));
+        const float giro = diferenca(depois, antes);
+        const int sentido = giro >= limiar ? 1 : giro <= -limiar ? -1 : 0;
+        if (sentido != sinal) {
+            fechar(i);
+            sinal = sentido;
+            inicio = i;
+            total = 0;
+        }
+        total += giro;
+        antes = depois;
     }
-    const float limiar = gwmath::radians(0.5f);
-    int i = 0;
-    while (i < n) {
-        const float g = giro[static_cast<size_t>(i)];
-        if (std::fabs(g) < limiar) {
-            ++i;
-            continue;
-        }
-        const int sinal = g > 0 ? 1 : -1;
-        int j = i;
-        float total = 0;
-        while (j < n && giro[static_cast<size_t>(j)] * static_cast<float>(sinal) >= limiar)
-            total += giro[static_cast<size_t>(j++)];
-        if (std::fabs(total) > gwmath::radians(40.0f)) {
-            // Heading measured as atan2(x, z) grows when turning from +z towards +x, which is the
-            // vehicle's right (+x of a vehicle facing +z).
-            out.push_back(Curva{static_cast<float>(i) / n, static_cast<float>(j) / n, sinal});
-        }
-        i = j;
-    }
+    fechar(n);
     return out;
 }
 
@@ -66,9 +66,9 @@
 
 int sc_PiscaSetas::LadoDaSeta(const Path& p, float parametro, float velocidade) const {
     auto it = curvas_.find(&p);
-    const bool guardadas = it != curvas_.end() && it->second.versao == p.version();
-    const std::vector<Curva> proprias = guardadas ? std::vector<Curva>{} : CurvasDoCaminho(p);
-    return ladoEm(guardadas ? it->second.curvas : proprias, p, parametro, velocidade);
+    if (it != curvas_.end() && it->second.versao == p.version())
+        return ladoEm(it->second.curvas, p, parametro, velocidade);
+    return ladoEm(CurvasDoCaminho(p), p, parametro, velocidade);
 }
 
 int sc_PiscaSetas::ladoEm(const std::vector<Curva>& lista, const Path& p, float parametro, float velocidade) const {
@@ -102,18 +102,18 @@
     }
     const bool aceso = std::fmod(static_cast<float>(world().time()) * frequencia, 1.0f) < 0.5f;
     if (lampadasVistas_ != lampadas.size()) acesas_ = SIZE_MAX;
-    const size_t agora = aceso ? 2 * sinalizando_.size() : 0;  // the lamps that may be lit now
+    const size_t agora = aceso ? 2 * sinalizando_.size() : 0;  // lamps before this index are lit, the rest off
     const size_t olhar = std::min(lampadas.size(), std::max(acesas_, agora));
     acesas_ = agora;
     lampadasVistas_ = lampadas.size();
     for (size_t i = 0; i < olhar; ++i) {
         SpriteRenderer* sp = lampadas[i].get();
         if (!sp) continue;
-        const size_t v = i / 2;
-        if (v >= sinalizando_.size() || !aceso) {
+        if (i >= agora) {
             sp->setEnabled(false);
             continue;
         }
+        const size_t v = i / 2;
         const Transform& t = sinalizando_[v].first->transform();
         // Front and back corner of the turning side, a little above the body so it reads from above.
         const float frente = i % 2 == 0 ? 1.25f : -1.25f;
